The affiliation export bench times the export once and the plain selection once, always in that order. One disturbed run therefore decides the printed ratio, and the plain selection may profit from what the export has already read.

Let the user ask for several passes over the same filled database with an optional count after the engine. With more than one pass, print the times of each, and base the final figures on each writer's shortest time. Stop at the first pass whose line counts differ. A count that is not a positive whole number gets the usage text. Without the argument, behaviour stays as it is today.

At present `comparar` restarts `reloj`, calls `run.Cargue(c, ruta)` once, keeps the elapsed seconds in `tExport`, and then does the same once for `plana` and `tPlano`. The final figures, including the printed ratio `tPlano / tExport`, therefore rest on one sample of each writer. A single slow moment on the machine, in either half, goes straight into the result, and nothing in the output hints that it happened.

The fixed order adds a second weakness. The export always goes first, and the plain selection reads the same source rows right after it. Whatever the database engine or the operating system keeps in memory from the first read is probably there for the second. From a second pass on, both writers follow an earlier read of the same rows, so the comparison becomes more even.

The simplest way to get more samples today is to start the program again. That fills a fresh database every time, and the fill covers the same number of rows that are then measured. It also leaves the user to combine the results by hand, and the order bias comes back in every run. Repeating only the two timed parts, after one fill, costs much less and addresses both problems.

For the final figures I take the shortest time of each writer. A mean would carry a disturbed pass into the result, and a median needs a stored list and says little with two or three passes. Outside disturbance mostly adds time, so the minimum is the closest estimate of what the writer itself costs. The two minima may come from different passes, so the comment above the ratio has to say so. The times of each pass are printed as well, so the spread stays visible.

An example shows the effect. Suppose the first pass takes 6 s for the export and 4 s for the plain selection, and a second one would take 5 s and 4 s. The present lines see only the first pair and print a ratio of 0.67. With two passes the new lines print one line for each pass, keep 5 and 4, and print 0.80. For 1,000,000 rows the export's rate goes from 166667 to 200000 filas/s.

`monitor` and `run` can stay outside the loop, because `CargueExportacion` holds only references and the environment it was given. The monitor's counter is what needs care: `lineas` is read from `kExportados`, and `sumarContador` adds to the value already there. If `Cargue` does not reset the counters itself, a second pass would report twice the lines and look like a mismatch. I call `monitor.reiniciarContadores()` at the start of each pass, which is harmless if the export resets them too. Both output files keep their names, since `ArchivoExportacion` puts a new file in place of an earlier one, and from the second pass on both writers replace a file in the same way.

The exit code comes from whether `lineas` and `planas` agree, and those variables hold the counts of the latest pass. If the loop carried on after a disagreement, a later pass that agrees would hide it. So the loop goes on only while the counts are equal. Both start at 0, which means the first pass always runs, and a disagreement leaves its own counts in the figures printed afterwards. A plain writer that returns -1 also ends the loop this way. An export that fails or writes an empty file still returns 1 at once, in whichever pass it happens.

The new argument comes fourth, after the engine, so existing command lines with up to three arguments keep their meaning. When it is absent the count is 1. The line for each pass is printed only when more than one is asked for, so the default output keeps the lines it has now. The price is that the engine must be written out to reach the count, which I accept because the other arguments are positional too.

Text that is not a number makes `toInt` return 0, and with 0 passes there would be nothing to measure: both times would remain 0 and the rates would divide by zero. I therefore refuse any count below 1 together with the other command line errors, so that `abc`, `0` and `-2` all print the usage text and return 2. The count is read before that check so that one condition covers every case, and the usage text names the new argument.

A check of this should pin down three things. A small `acuerdo217` run without the count should print no `pasada` line and return 0. The same run with `sqlite 3` should print three of them, report the same line counts as the single pass, and return 0, which also proves that the counter does not accumulate. A count of `0` should return 2 before any database is opened. I would also try two passes on PostgreSQL, because whether `Cargue` leaves anything behind on its connection still has to be checked there.

@@ -11,6 +11,10 @@
 //       one in a thousand without document number), the ARS master file
 //       written by the export, then the same rows selected and written as
 //       comma lines
+//
+// Both take a fourth argument after the engine, the number of passes (1 by
+// default): export and plain selection are repeated in turn over the same
+// database, and the final figures use the shortest time of each.
 //
 // PostgreSQL uses NORVANE_TEST_PG_HOST / _PORT / _USER (defaults 127.0.0.1,
 // 5432, postgres) and a database created for the run.
@@ -269,9 +273,10 @@
     return lineas;
 }
 
-// Fills a fresh database, runs the export of the criteria, then the plain
-// selection, and prints both rates (rows of the source per second).
-int comparar(const QString &motor, qint64 filas, const std::function<void(const Database &)> &llenarBase,
+// Fills a fresh database once, then runs the export of the criteria and the
+// plain selection in turn, `pasadas` times (at least 1), and prints both
+// rates (rows of the source per second) for the shortest time of each.
+int comparar(const QString &motor, qint64 filas, int pasadas, const std::function<void(const Database &)> &llenarBase,
              const CriteriosExportacion &c, const std::function<qint64(const Database &, const QString &)> &plana)
 {
     // Declared before the database so that it is destroyed after it: the SQLite file is closed
@@ -294,21 +299,32 @@
     monitor.fijarRotulos(MonitorProceso::Rotulos::Exportacion);
     CargueExportacion run(*db, monitor, {QStringLiteral("25000"), QDate(2006, 3, 31), QDate(2006, 3, 31)});
     const QString ruta = dir.filePath(QStringLiteral("exportado.txt"));
-    // Restarted after the export object is built, so the figure covers the Cargue call alone.
-    reloj.restart();
-    const auto r = run.Cargue(c, ruta);
-    const double tExport = reloj.elapsed() / 1000.0;
-    // An empty file counts as a failure too, even if the export reports success, since its rate
-    // would say nothing.
-    if (r.fin != CargueExportacion::Fin::Exportado || QFileInfo(ruta).size() == 0) {
-        salida << "la exportación falló o el archivo quedó vacío: " << r.mensaje << "\n";
-        return 1;
-    }
-    // The export's line count comes from the monitor's counter, not from reading the file back.
-    const qint64 lineas = monitor.contador(kExportados);
-    reloj.restart();
-    const qint64 planas = plana(*db, dir.filePath(QStringLiteral("plano.txt")));
-    const double tPlano = reloj.elapsed() / 1000.0;
+    qint64 lineas = 0, planas = 0;
+    double tExport = 0, tPlano = 0;
+    // A pass whose counts differ is the last one, so that the figures printed below show it.
+    for (int i = 1; i <= pasadas && lineas == planas; ++i) {
+        // The counter read below must hold the lines of this pass alone.
+        monitor.reiniciarContadores();
+        // Restarted after the export object is built, so the figure covers the Cargue call alone.
+        reloj.restart();
+        const auto r = run.Cargue(c, ruta);
+        const double sExport = reloj.elapsed() / 1000.0;
+        // An empty file counts as a failure too, even if the export reports success, since its rate
+        // would say nothing.
+        if (r.fin != CargueExportacion::Fin::Exportado || QFileInfo(ruta).size() == 0) {
+            salida << "la exportación falló o el archivo quedó vacío: " << r.mensaje << "\n";
+            return 1;
+        }
+        // The export's line count comes from the monitor's counter, not from reading the file back.
+        lineas = monitor.contador(kExportados);
+        reloj.restart();
+        planas = plana(*db, dir.filePath(QStringLiteral("plano.txt")));
+        const double sPlano = reloj.elapsed() / 1000.0;
+        tExport = i == 1 ? sExport : qMin(tExport, sExport);
+        tPlano = i == 1 ? sPlano : qMin(tPlano, sPlano);
+        if (pasadas > 1)
+            salida << "pasada " << i << ": exportación " << sExport << " s, plana " << sPlano << " s\n" << Qt::flush;
+    }
     // Both rates divide the requested source rows, not the lines written, so grouping does not
     // distort them: 1,000,000 records in 5 s print as 200000 filas/s however few lines result.
     salida << "exportación tipo " << c.tipo << ": " << lineas << " líneas en " << tExport << " s ("
@@ -316,7 +332,8 @@
     salida << "selección plana:   " << planas << " líneas en " << tPlano << " s (" << qRound64(filas / tPlano)
            << " filas/s)\n";
     // Plain time over export time: 4 s against 5 s prints 0.80, meaning the export reaches 80 % of
-    // the plain rate; above 1 it is the faster one.
+    // the plain rate; above 1 it is the faster one. With several passes the two shortest times
+    // may come from different passes.
     salida << "razón exportación/plana: " << QString::number(tPlano / tExport, 'f', 2) << "\n";
     // Only the number of lines is compared, not their content.
     return lineas == planas ? 0 : 1;
@@ -330,8 +347,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool esMaestro = args.size() >= 2 && args.at(1) == QStringLiteral("maestro");
-    if (args.size() < 2 || (args.at(1) != QStringLiteral("acuerdo217") && !esMaestro)) {
-        salida << "uso: bench_exportacion_afiliacion acuerdo217|maestro [N] [sqlite|postgresql]\n";
+    // Text that is not a number converts to 0 and is refused with the other counts below 1:
+    // without a pass there is nothing to compare.
+    const int pasadas = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 2 || pasadas < 1 || (args.at(1) != QStringLiteral("acuerdo217") && !esMaestro)) {
+        salida << "uso: bench_exportacion_afiliacion acuerdo217|maestro [N] [sqlite|postgresql] [pasadas]\n";
         return 2;
     }
     // Text that is not a number converts to 0, which fills no records.
@@ -347,12 +367,12 @@
         c.codARS = QStringLiteral("EPS001");
         c.textoContrato = QStringLiteral("12");
         // The lambda fixes n, giving the filler the one-argument form comparar calls.
-        return comparar(motor, n, [n](const Database &db) { llenarSubsidiados(db, n); }, c, subsidiadosPlanos);
+        return comparar(motor, n, pasadas, [n](const Database &db) { llenarSubsidiados(db, n); }, c, subsidiadosPlanos);
     }
     CriteriosExportacion c;
     c.tipo = 100;
     c.fechaInicialElegida = true;
     // The same first day that seleccionPlana binds as its lower bound.
     c.fechaInicial = QDate(2006, 3, 1);
-    return comparar(motor, n, [n](const Database &db) { llenar(db, n); }, c, seleccionPlana);
-}
+    return comparar(motor, n, pasadas, [n](const Database &db) { llenar(db, n); }, c, seleccionPlana);
+}
